Three tests in the PNG suite compare pictures pixel by pixel, and each one writes out its own nested loops over x and y. Two of those loops fail without saying which pixel was wrong, and the first mismatch ends the whole test, which hides the remaining pictures. The interlaced 16-bit RGBA test also states its sample formula twice, once for the file and once for the expectation.

Please state the comparison once. A mismatch should name the picture and the pixel, and the test should then go on. Every pixel compared today must still be compared.

Four pixel comparisons are written out by hand here. The libpng read-back test walks 37 x 11 pixels twice, once for the two buffers libpng returns and once for our own decoder. The interlaced RGBA test walks 13 x 9 pixels, and the surface test walks every decoded file. The loops have the same shape and differ only in where the two colours come from.

The copies have already drifted apart. The libpng loop and the surface loop stream the coordinates into the failure message. The loop over `decoded.PixelColor32` and the loop in the interlaced test stream nothing, so a failure there prints two colours and leaves the reader to work out which pixel they belong to. In an interlaced picture the position is the useful part, because it hints at the pass that went wrong.

The second weakness is how far a failure reaches. `ASSERT_EQ` returns from the enclosing function, which today is the test body. In the surface test, one wrong pixel in one file therefore ends the loop over `files`, and the later kinds are never checked. In the read-back test, an RGBA mismatch also prevents our own decoder from being checked.

I want one function template, `ExpectSamePixels`, that takes a label, a width, a height and two callables, each giving a `TColor32` for (x, y). It keeps `ASSERT_EQ` inside, so a broken picture still yields one failure and not hundreds. The return now leaves only the helper, though, so the test continues with its next comparison. The label matters because the reported source line is now always inside the helper, and the read-back test calls it three times.

I considered having the helper take two `TBitmap32` surfaces, which would make the calls shorter. However, the actual side is variously a libpng byte buffer, a `TPngImage` and a surface, so most calls would first need a conversion loop, which is the very thing I am trying to get rid of. Callables fit all of these sources. A template also avoids wrapping them in `std::function`, and the lambdas stay next to the data they read.

The interlaced test has one more duplicate: the formula for a pixel's four samples appears once where the rows are packed and again in the expectation. I define it once as a lambda that returns a `Color32` value, and I pack the rows from the red, green, blue and alpha components of that value. For pixel (5, 2) the present code writes the high bytes 80, 40, 7 and 250, each followed by 0x7F, and expects 0xFA502807. With the shared lambda the colour is 0xFA502807, its components are again 80, 40, 7 and 250, and the file bytes are the same. None of the samples wraps at this size, since the largest products are 192 for x and 160 for y.

In the read-back test the buffer offsets have to stay the same. Pixel (3, 2) has index 2 * 37 + 3 = 77, so its RGBA samples start at byte 308 and its RGB samples at byte 231. The present code multiplies the index at each subscript, whereas the lambdas multiply once and then add 1, 2 and 3, which reaches the same bytes. The RGB file is still compared with the source after its alpha is forced to 255, and the comment explaining this stays beside that expression.

The surface loop does a second job: it adds to `keyed` for each pixel with alpha 0 in a picture whose mode is `ptmBit`. That count does not belong in a general comparison, so it becomes a `std::count_if` over the surface's bits, run only when the mode is `ptmBit`. The range covers `planes.PixelCount()` pixels, and this is safe because the two `ASSERT_EQ` checks just before it have already established that the surface has the planes' width and height. For a passing run the total is identical: a keyed picture with 12 transparent pixels adds 12 either way, and a picture in another mode adds nothing.

The count can differ from today only after a failure. Today a mismatch ends the test before the final checks on `keyed` and `rangeErrors`, while from now on those checks run as well. If a decoder bug leaves keyed pixels opaque, the reader may then see a mismatch for each affected file plus a low `keyed` count. I think that is more informative, and `SCOPED_TRACE(kind)` still names the file for each mismatch.

No new test case is needed, because the existing pictures already exercise the helper. What has to hold is that no comparison becomes weaker: the same dimensions, the same expected colours, and a fatal assertion for each pixel. The two size checks in the surface test remain assertions in the test body, since reading past a smaller surface would be undefined behaviour. The helper relies only on GoogleTest and `TColor32`, and `<algorithm>` already supplies `std::count_if`, so no include changes.

@@ -101,6 +101,15 @@
   return bitmap;
 }
 
+// Compares two pictures of w x h pixels, each given as a callable that returns the TColor32 at
+// (x, y). The first pixel that differs is reported with `what` and its coordinates and ends this
+// comparison, but not the test that made it.
+template <typename TActual, typename TExpected>
+void ExpectSamePixels(const char* what, int32_t w, int32_t h, const TActual& actual, const TExpected& expected) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 // libpng's simplified reader, independent of our decoder.
 std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& bytes, uint32_t format, png_uint_32& w,
                                     png_uint_32& h, png_uint_32& fileFormat) {
@@ -127,20 +136,25 @@
   ASSERT_EQ(h, 11u);
   const auto rgb = ReadWithLibpng(EncodePng(source, ppfRGB), PNG_FORMAT_RGB, w, h, fileFormat);
   EXPECT_EQ(fileFormat, PNG_FORMAT_RGB);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 37; ++x) {
-      const TColor32 c = source.Pixel(x, y);
-      const size_t i = static_cast<size_t>(y * 37 + x);
-      ASSERT_EQ(Color32(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]), c) << x << "," << y;
-      // The RGB file carries no alpha, so the source is compared in its opaque form.
-      ASSERT_EQ(Color32(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), c | 0xFF000000) << x << "," << y;
-    }
+  const auto original = [&](int32_t x, int32_t y) { return source.Pixel(x, y); };
+  const auto rgbaPixel = [&](int32_t x, int32_t y) {
+    const size_t i = 4 * static_cast<size_t>(y * 37 + x);
+    return Color32(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+  };
+  ExpectSamePixels("RGBA read by libpng", 37, 11, rgbaPixel, original);
+  const auto rgbPixel = [&](int32_t x, int32_t y) {
+    const size_t i = 3 * static_cast<size_t>(y * 37 + x);
+    return Color32(rgb[i], rgb[i + 1], rgb[i + 2]);
+  };
+  // The RGB file carries no alpha, so the source is compared in its opaque form.
+  ExpectSamePixels("RGB read by libpng", 37, 11, rgbPixel,
+                   [&](int32_t x, int32_t y) { return source.Pixel(x, y) | 0xFF000000; });
 
   // And through our own decoder, alpha kept straight.
   const TPngImage decoded = DecodePng(EncodePng(source, ppfRGBA));
   EXPECT_EQ(decoded.ColorType, pctRGBA);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(decoded.PixelColor32(x, y), source.Pixel(x, y));
+  ExpectSamePixels("RGBA read by DecodePng", 37, 11,
+                   [&](int32_t x, int32_t y) { return decoded.PixelColor32(x, y); }, original);
   // An empty bitmap is refused.
   EXPECT_THROW(EncodePng(TBitmap32(), ppfRGB), Error);
 }
@@ -244,21 +258,26 @@
 
   // An interlaced 16-bit RGBA picture big enough to fill every pass.
   spec = Spec(13, 9, PNG_COLOR_TYPE_RGBA, 16, true);
-  for (uint32_t y = 0; y < spec.Height; ++y) {
+  const auto pixel = [](int32_t x, int32_t y) {
+    return Color32(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 20), static_cast<uint8_t>(x + y),
+                   static_cast<uint8_t>(255 - x));
+  };
+  for (int32_t y = 0; y < 9; ++y) {
     std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < spec.Width; ++x)
-      for (uint8_t v : {uint8_t(x * 16), uint8_t(y * 20), uint8_t(x + y), uint8_t(255 - x)}) {
+    for (int32_t x = 0; x < 13; ++x) {
+      const TColor32 c = pixel(x, y);
+      // Each sample is the high byte; the low byte is dropped by the decoder.
+      for (uint8_t v : {RedComponent(c), GreenComponent(c), BlueComponent(c), AlphaComponent(c)}) {
         row.push_back(v);
         row.push_back(0x7F);
       }
+    }
     spec.Rows.push_back(row);
   }
   image = DecodePng(MakePng(spec));
   EXPECT_EQ(image.ColorType, pctRGBA);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 13; ++x)
-      ASSERT_EQ(image.PixelColor32(x, y), Color32(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 20),
-                                                  static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)));
+  ExpectSamePixels("interlaced 16-bit RGBA", 13, 9,
+                   [&](int32_t x, int32_t y) { return image.PixelColor32(x, y); }, pixel);
 }
 
 // Every truncation must either throw Error or, only within the last 20 bytes, decode the full
@@ -478,11 +497,12 @@
     const TBitmap32 surface = DecodePngToBitmap32(file);
     ASSERT_EQ(surface.Width(), planes.Width);
     ASSERT_EQ(surface.Height(), planes.Height);
-    for (int32_t y = 0; y < planes.Height; ++y)
-      for (int32_t x = 0; x < planes.Width; ++x) {
-        ASSERT_EQ(surface.Pixel(x, y), SheetPixel(planes, x, y)) << x << "," << y;
-        keyed += planes.TransparencyMode() == ptmBit && AlphaComponent(surface.Pixel(x, y)) == 0;
-      }
+    ExpectSamePixels("surface", planes.Width, planes.Height,
+                     [&](int32_t x, int32_t y) { return surface.Pixel(x, y); },
+                     [&](int32_t x, int32_t y) { return SheetPixel(planes, x, y); });
+    if (planes.TransparencyMode() == ptmBit)
+      keyed += static_cast<int>(std::count_if(surface.Bits(), surface.Bits() + planes.PixelCount(),
+                                              [](TColor32 c) { return AlphaComponent(c) == 0; }));
   }
   // The table reaches both rules worth checking.
   EXPECT_GT(keyed, 100);
